The period-end revaluation window shows the valued foreign balances and a one-line status, but not the voucher that "生成凭证" is about to save. The user learns which accounts are debited and credited only by opening the voucher afterwards. Please show the voucher's entries in the window before booking: summary, account, items, debit and credit, with totals. Say when the month already holds an adjustment voucher, and when the entries do not balance because no gain/loss account is chosen. The display should be current again after a successful booking. The window may open taller to make room.

Preview asks ComputeRevaluation for the month and keeps the whole result in m_shown. Of that result, the grid gets the rows that RevaluationReport makes, and the status line gets a sentence about the net. The Revaluation struct also carries lines, which its header describes as the voucher: one line per difference, followed by the 汇兑损益 line. The window never displays those lines, although they are what the user is asked to approve.

The gap matters because the button is one-way for the person pressing it. The valued rows show a difference per balance, and the user has to work out which side each one falls on and what the counter entry will be. With a handful of accounts and items this is tedious, and a wrongly chosen gain/loss account is easy to overlook. The entries are already computed, so the need is only to put them on screen.

Take one account with an RMB balance of 1000.00 that is worth 1150.50 at the period-end rate. Today the grid shows that balance and its difference of 150.50, and the status speaks of the gain. With the new display there are also two entries: the account debited with 150.50 and the chosen gain/loss account credited with 150.50. The footer shows 150.50 on both sides, so the voucher can be read as a voucher.

A second input shows why the missing account deserves its own remark. Suppose the differences are 150.50 and -80.00 and no gain/loss account is chosen. ComputeRevaluation then leaves out the counter line, so the entries show 150.50 debit against 80.00 credit. The net is 70.50, and the remark "缺汇兑损益分录，借贷不平" explains the unequal totals. Once an account is picked, Preview runs again, a credit of 70.50 appears and both totals are 150.50.

I base that remark on an empty account code together with a net that IsZeroAmount does not accept as zero. If the differences cancel out, the entries balance without a counter line, and a warning would be false. Testing only for the empty account would therefore be too broad. I use IsZeroAmount rather than comparing with 0, because it is the program's rule for money that shows as 0.00.

The other remark concerns a repeated run. RevaluationDone already tells whether a month holds an adjustment voucher, and RunRevaluation asks about a second run once the button is pressed. That question comes late for somebody who is still deciding. Saying "本月已有调汇凭证" beside the entries gives the same fact earlier, while the question stays where it is. Both remarks can apply at once, so they are joined into one text.

I considered squeezing the entries into the existing grid as extra debit and credit columns. That fails for the 汇兑损益 entry, which has no valued balance behind it, and it would alter what RevaluationReport describes for the command line and the exports. I also considered asking a confirmation question that lists the entries when the button is pressed. A long list reads badly in a message box, and the user would see it only after deciding. A second VGrid fits better and supplies the footer sums by itself.

The class declaration stays as it is, so the new grid and its label cannot become members. I give them object names, as the window's other widgets have, and look them up with findChild. The lookup is recursive, so it still works once the group box belongs to a splitter. Both widgets exist before the constructor runs FormCreate, which matters because FormCreate calls Preview.

An entry carries the account and item codes but no names. The valued rows carry both, so I match an entry to its row by kmcode and hscode and take kmname and hsname from there. The counter entry normally matches no row, and for it I read AccountName from the books. An entry that unexpectedly matches nothing still shows its account name and its raw item code, so it stays identifiable. The search is linear per entry, which is adequate for the accounts a ledger keeps in foreign currency.

Clearing has to cover the new part as well. Preview empties m_shown, the grid and the status before it computes, so that a failure never leaves last month's figures behind. If the entries were cleared only on success, a month without a rate would show an empty balance grid above the previous month's voucher. The entries and the remark are therefore emptied together with the rest. A missing rate still puts its message in lblInfo and returns, now with both grids empty.

The successful booking needs one more step. The remark about an existing adjustment becomes true at that moment, and the window stays open. After the message with the voucher number I call Preview again. I do this after the message because Preview lets a DbError through, and an error while refreshing must not hide the number of a voucher that is already saved. A refused or cancelled run shows its outcome as before and returns without a refresh.

The entries on screen remain a preview and not an input. The button still passes only the date, the type and the account to RunRevaluation, which computes its own lines. If somebody posts a voucher between the display and the click, the booked amounts follow the books and not the screen. Handing the displayed lines over would risk booking stale figures, so I leave that call alone, and the refresh afterwards picks up the newer balances.

The layout puts the two group boxes in a vertical splitter, so the user can give more height to whichever list is longer. I turn off collapsing, because a voucher dragged out of sight would defeat the purpose. The initial height grows from 420 to 600 and the width stays 900. GroupBox1 and grid keep their identity, so code that reaches them through the window's members still works.

A test should open the window on a month with a gain and a loss and compare the cells of gridVoucher with Shown().lines, including the names and the footer totals. It should then check the remark without an account, with an account, and with differences that cancel out. A month without a rate should leave both grids and the remark empty. Finally, a booking through btnExecClick should leave the "本月已有调汇凭证" remark on screen, while the last recorded message is still the one with the voucher number.

@@ -2,10 +2,11 @@
  * Previews the period-end revaluation of foreign-currency balances and books the differences. The
  * constructor builds the date, the exchange gain/loss account field and the voucher type box, then
  * runs FormCreate. FormCreate presets these from the books and calls Preview. Preview recomputes
- * m_shown for the date's month and the chosen account, then fills the grid and the status line. It
- * runs again whenever the date changes or an account is picked. btnExecClick does not reuse
- * m_shown: it passes the date, voucher type and account to RunRevaluation, and the results are
- * reported through message boxes.
+ * m_shown for the date's month and the chosen account, then fills the grid, the status line and the
+ * voucher part, which lists the entries "生成凭证" would book. It runs again whenever the date
+ * changes, an account is picked or a voucher has been booked. btnExecClick does not reuse m_shown:
+ * it passes the date, voucher type and account to RunRevaluation, and the results are reported
+ * through message boxes.
  */
 #include "ledger/periodend/forms/frmthadjust.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +30,83 @@
 #include "common/widgets/vgrid.h"
 #include "ledger/books/forms/accountfield.h"
 #include "ledger/vouchers/voucherlists.h"
+
+namespace {
+
+// The voucher part's two widgets that Preview fills, found by their object names.
+VGrid* VoucherGrid(const QWidget* window)
+{
+    return window->findChild<VGrid*>(QStringLiteral("gridVoucher"));
+}
+
+QLabel* VoucherNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblVoucher"));
+}
+
+// The voucher part: the entries with their totals, and a line for remarks under them.
+QGroupBox* MakeVoucherBox(QWidget* window)
+{
+    auto* box = new QGroupBox(QStringLiteral("凭证预览"), window);
+    box->setObjectName(QStringLiteral("GroupBox2"));
+    auto* entries = new VGrid(box);
+    entries->setObjectName(QStringLiteral("gridVoucher"));
+    entries->setColumns(QList<GridColumn>{
+        GridColumn::Text(QStringLiteral("摘要"), 160),
+        GridColumn::Text(QStringLiteral("会计科目"), 260),
+        GridColumn::Text(QStringLiteral("辅助核算"), 180),
+        GridColumn::Money(QStringLiteral("借方金额"), 110),
+        GridColumn::Money(QStringLiteral("贷方金额"), 110),
+    });
+    entries->setFooterVisible(true);
+    entries->setFooterText(0, QStringLiteral("合计"));
+    entries->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* note = new QLabel(box);
+    note->setObjectName(QStringLiteral("lblVoucher"));
+    note->setWordWrap(true);
+    auto* lay = new QVBoxLayout(box);
+    lay->addWidget(entries, 1);
+    lay->addWidget(note);
+    return box;
+}
+
+// The valued balance an entry adjusts; none for the 汇兑损益 entry.
+const RevaluationRow* RowOfLine(const Revaluation& r, const TransferLine& line)
+{
+    for (const RevaluationRow& row : r.rows) {
+        if (row.kmcode == line.kmcode && row.hscode == line.hscode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The entries in the order of MakeVoucherBox's columns. Names come from the valued balances; only
+// an entry without one has its account's name read from the books.
+QList<QVariantList> VoucherRows(Database& zt, const Revaluation& r)
+{
+    QList<QVariantList> rows;
+    for (const TransferLine& line : r.lines) {
+        const RevaluationRow* row = RowOfLine(r, line);
+        const QString name = row ? row->kmname : AccountName(zt, line.kmcode);
+        const QString items = row ? row->hsname : line.hscode;
+        rows.append(QVariantList{line.brief, ListItem(line.kmcode, name), items, line.jje, line.dje});
+    }
+    return rows;
+}
+
+// What the user should know about the entries before booking them; empty when there is nothing.
+QString VoucherRemark(const Revaluation& r, bool accountChosen, bool alreadyBooked)
+{
+    QStringList remarks;
+    if (alreadyBooked)
+        remarks << QStringLiteral("本月已有调汇凭证");
+    // Without an account there is no counter entry; differences that cancel out need none.
+    if (!accountChosen && !IsZeroAmount(r.net))
+        remarks << QStringLiteral("缺汇兑损益分录，借贷不平");
+    return remarks.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 
 TfrmThAdjust::TfrmThAdjust(const LedgerContext& ctx, QWidget* parent)
@@ -76,6 +155,14 @@
     gl->addWidget(grid, 1);
     gl->addWidget(lblInfo);
 
+    // The balances above, the voucher they lead to below; neither can be dragged out of sight.
+    auto* parts = new QSplitter(Qt::Vertical, this);
+    parts->setChildrenCollapsible(false);
+    parts->addWidget(GroupBox1);
+    parts->addWidget(MakeVoucherBox(this));
+    parts->setStretchFactor(0, 3);
+    parts->setStretchFactor(1, 2);
+
     btnExec = new QPushButton(QStringLiteral("生成凭证"), this);
     btnExec->setObjectName(QStringLiteral("btnExec"));
     btnExec->setAutoDefault(false);
@@ -93,9 +180,9 @@
     top->addStretch();
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
-    lay->addWidget(GroupBox1, 1);
+    lay->addWidget(parts, 1);
     lay->addLayout(buttons);
-    resize(900, 420);
+    resize(900, 600);
 
     connect(btnExec, &QPushButton::clicked, this, Guard::Slot(this, [this] { btnExecClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,16 +218,20 @@
 
 void TfrmThAdjust::Preview()
 {
-    // m_shown, the grid and the status line are all cleared first. If the computation throws, none
-    // of them keeps the previous month's figures.
+    VGrid* voucher = VoucherGrid(this);
+    QLabel* voucherNote = VoucherNote(this);
+    // m_shown, both grids, the status line and the voucher's remark are all cleared first. If the
+    // computation throws, none of them keeps the previous month's figures.
     m_shown = Revaluation();
     grid->rowsModel()->setRows({});
     lblInfo->clear();
+    voucher->rowsModel()->setRows({});
+    voucherNote->clear();
     try {
         m_shown = ComputeRevaluation(m_dm.conZt, m_dm.session.AccountYear, edtDt->date().month(), accountCode());
     } catch (const DbError&) {
         // Database errors go on to the caller; any other VelmarError only ends up in lblInfo, with
-        // the grid left empty.
+        // both grids left empty.
         throw;
     } catch (const VelmarError& e) {
         // A rate still to be entered: said here, refused only by "生成凭证".
@@ -148,6 +239,9 @@
         return;
     }
     grid->rowsModel()->setRows(RevaluationReport(m_shown, m_dm.session.AccountYear, edtDt->date().month()).rows);
+    voucher->rowsModel()->setRows(VoucherRows(m_dm.conZt, m_shown));
+    const bool booked = RevaluationDone(m_dm.conZt, m_dm.session.AccountYear, edtDt->date().month());
+    voucherNote->setText(VoucherRemark(m_shown, !accountCode().isEmpty(), booked));
     const double net = m_shown.net;
     // The checks run in a fixed order: no foreign balances, then no account, then a zero net, then
     // the amount. For example, a net of 150.5 is a gain credited to the account, and a net of -80
@@ -177,9 +271,13 @@
                                                   QDate::currentDate(), ui);
     // On success the voucher number is shown as the voucher type's list text, a dash, and the
     // reference returned by RunRevaluation.
-    if (out.outcome.done())
-        Messages::Info(this, out.outcome.message + QStringLiteral("凭证号：") + cboPztp->currentText() + '-'
-                                 + out.outcome.reference);
-    else
+    if (!out.outcome.done()) {
         Messages::ShowOutcome(this, out.outcome);
-}
+        return;
+    }
+    Messages::Info(this, out.outcome.message + QStringLiteral("凭证号：") + cboPztp->currentText() + '-'
+                             + out.outcome.reference);
+    // The month now holds an adjustment voucher. Read again only after the message, so that a
+    // failure here cannot hide the number of a voucher already saved.
+    Preview();
+}
